The slice tests only start a slice on a frame boundary inside the file, or pass -1 for a negative bound. Callers may give any absolute byte offset, so we should also cover starts inside a frame, at or past the end of the file, other negative bounds, and a frame missing its last byte. The tests should confirm that the right frames arrive with the right bytes, offsets and index numbers, for equal-sized and mixed frames. Slice creation that must fail on an unopenable or undetectable file needs coverage too. Library behaviour stays as it is.

SliceCase stores its start as a number of frames, and the test body multiplies that number by 40 before it calls SetSlice. Every non-negative start is therefore a multiple of 40, which is exactly where one of the 40-byte test frames begins. The count is already in bytes, so the end of a slice can fall inside a frame while the start cannot. The public slice function takes an absolute byte offset and makes no promise that it matches a frame, so the table leaves out an ordinary input.

The same expression also hides the negative side. Any negative start becomes -1 before it reaches the analyzer, so a row with -40 would test the same call as a row with -1. The header of CFileAnalyzer says that negative values change nothing, and the public header says that a negative start or count parses the whole file. A check that only recognised -1 would break that contract and still pass these tests.

The direct remedy is to keep start in bytes, just like count, and to pass both to SetSlice unchanged. I could keep the frame unit and put a separate byte shift beside it, but then each row would need two fields to describe one offset, and negative values would still need special treatment. With a single unit, a row reads as the arguments of the call it makes. The existing rows keep their meaning by writing 2 * 40 and 7 * 40.

One concrete slice shows the difference. The existing row for three frames from the third holds a start of 2, which the present body turns into byte 80. With a count of 120 it delivers frames 2, 3 and 4. After the change the row holds 2 * 40, so SetSlice gets the same 80 and the expected result is the same. A start of byte 100 has no representation in the present table, because 100 is not a multiple of 40.

In the new table, start 100 with count 200 covers bytes 100 to 299. The slice begins 20 bytes into frame 2, so that frame has no start code within the slice and must be skipped. Frames 3 to 6 lie whole inside it, at offsets 120, 160, 200 and 240, and frame 7 contributes only its first 20 bytes. The expected result is a first frame of 3 and four frames, with the leading fragment and the cut tail both missing.

I also want a start inside the frame header, because the parser then sees different leftover bytes. Start 84 with count 116 begins at the check byte that follows the four-byte start code, and it ends at byte 200, so frames 3 and 4 remain. I stay clear of starts within the start code itself. What the scanner makes of a partial start code as its first input is a question for the scanner's own tests, and I would still have to check it.

A slice can also lie wholly inside one payload. Twenty bytes from byte 95 contain no start code, so no frame may come out, yet the end notice must still arrive. At the other end, 79 bytes from frame 8 hold that frame whole and frame 9 without its last byte. Only frame 8 may be delivered. This tightens the existing cut-frame case, which stops 20 bytes into a frame and would not notice an off-by-one in the length comparison.

Starts outside the file need their own rows. Ten frames make 400 bytes, so a start of 400 is the first offset with nothing behind it, and 1000 is well past the end. Neither value is negative, so the documented whole-file rule does not apply, and the slice simply holds no bytes. The stream type is given explicitly in this test, so opening does not depend on detection and should still return 0. The existing checks on the end notice, on progress 100 and on the missing summary then cover these rows as well.

The checks on what is delivered also have a weak spot. All ten frames come from Video(1, 26), so their bytes are identical, and the loop compares only nFrameStartPos. A parser that reported the right offset but handed over another frame's bytes would pass. I give each frame its own payload value and compare the delivered bytes with the frame expected at that position. The size stays at 40 bytes, and the existing assertion on that size still guards the arithmetic.

Alongside the bytes I check two more fields of the index entry. nStreamStartPos must be 7 bytes after the frame start, because the test container header is 7 bytes long. nIndexNumber must count from 0 within the slice, since the public header defines it as the 0-based number of the entry in the index. For the slice at byte 100, the first entry is therefore frame 3 at offset 120 with body offset 127 and index number 0. I also ask the analyzer for its index count once the end notice has arrived, so an entry that was indexed but never delivered would show.

Equal 40-byte frames make it easy to be right by accident, so I add one test over the mixed sample. Its first three frames take 382 bytes, and the slice starts 100 bytes before that point, at byte 282, inside the large key frame. It stops 10 bytes before the end of the file, which cuts the last frame. Frames 3 to 64 are expected, and frame 65 is damaged and gets no entry, so 62 entries remain.

The class counts of that slice are worth pinning too. The key frame is cut, so the mask 0x01 must give 0. The sixty middle frames give 40 for 0x02 and 20 for 0x04, and the audio and data frames give 1 each. These numbers add up to 62, and the P count would be 41 if the cut last frame slipped in. I declare the collector before the analyzer, so the analyzer is destroyed first and joins its thread while the collector still exists.

Creation through the exported function needs a small addition, because only a null path is tried for SP_CreateSliceParser in the test about free slots. I add a path that cannot be opened and three slices of the two-byte file: one over both bytes, one starting at 1000 and one with two negative bounds. Detection cannot succeed in any of the three, so each call returns 0. The existing comparison of again with probe then also proves that these failures give back their slot, and the final check proves that no callback ran.

I leave out a very large count combined with a non-zero start, because the documented contract says nothing precise about arithmetic near the limit of int64_t. A test there would only record my guess. Every expectation I do add follows from the documented slice rules or from the frame layout. Nothing in the library needs to change, and the existing cases keep their names and expected frames.

@@ -304,8 +304,8 @@
 // firstFrame and frames give the expected result: the first frame delivered and how many.
 struct SliceCase {
     const char* intent;
-    int64_t start;  // in frames of the sample (each 40 bytes); -1 = negative
-    int64_t count;  // in bytes; -1 = negative
+    int64_t start;  // in bytes from the start of the file; negative = whole file
+    int64_t count;  // in bytes; negative = whole file
     size_t firstFrame;
     size_t frames;
 };
@@ -315,11 +315,23 @@
 // frame" covers 100 bytes: frames 0 and 1 whole, and 20 bytes of frame 2, which is dropped.
 const SliceCase kSliceCases[] = {
     {"negative start parses the whole file", -1, 100, 0, 10},
-    {"negative count parses the whole file", 2, -1, 0, 10},
-    {"zero count parses nothing", 2, 0, 0, 0},
-    {"three frames from the third", 2, 3 * 40, 2, 3},
-    {"count past the end stops at the end", 7, 1 << 20, 7, 3},
+    {"any negative start parses the whole file", -40, 40, 0, 10},
+    {"negative count parses the whole file", 2 * 40, -1, 0, 10},
+    {"any negative count parses the whole file", 2 * 40, -40, 0, 10},
+    {"zero count parses nothing", 2 * 40, 0, 0, 0},
+    {"three frames from the third", 2 * 40, 3 * 40, 2, 3},
+    {"count past the end stops at the end", 7 * 40, 1 << 20, 7, 3},
     {"a cut frame is not delivered", 0, 2 * 40 + 20, 0, 2},
+    // Frame 8 whole, frame 9 without its last byte.
+    {"a frame one byte short is not delivered", 8 * 40, 2 * 40 - 1, 8, 1},
+    // Bytes 84 to 199: the rest of frame 2 from its check byte on, then frames 3 and 4.
+    {"a start inside a header skips to the next frame", 2 * 40 + 4, 3 * 40 - 4, 3, 2},
+    // Bytes 100 to 299: the tail of frame 2, frames 3 to 6 whole, 20 bytes of frame 7.
+    {"a start inside a payload skips to the next frame", 2 * 40 + 20, 5 * 40, 3, 4},
+    {"a slice inside one payload has no frames", 2 * 40 + 15, 20, 0, 0},
+    // The file has 400 bytes.
+    {"a start at the end of the file has no frames", 10 * 40, 40, 0, 0},
+    {"a start past the end of the file has no frames", 25 * 40, 40, 0, 0},
 };
 
 class FileSlice : public ::testing::TestWithParam<SliceCase> {
@@ -330,23 +342,38 @@
 TEST_P(FileSlice, ParsesTheSliceWithAbsoluteOffsets) {
     const SliceCase& c = GetParam();
     std::vector<std::vector<uint8_t>> parts;
-    for (int i = 0; i < 10; ++i) parts.push_back(MakeRichFrame(Video(1, 26)));  // 40 bytes each
+    // 40 bytes each, every frame with its own payload value, so that a wrong frame shows.
+    for (int i = 0; i < 10; ++i) {
+        RichFrame f = Video(1, 26);
+        f.payload.assign(26, static_cast<uint8_t>(0x40 + i));
+        parts.push_back(MakeRichFrame(f));
+    }
     ASSERT_EQ(parts[0].size(), 40u);
     TempFile file(Join(parts));
     Collector col;
     {
         CFileAnalyzer front;
-        // The start is turned into a byte offset; a negative start is passed as -1.
-        front.SetSlice(c.start < 0 ? -1 : c.start * 40, c.count);
+        front.SetSlice(c.start, c.count);
         ASSERT_EQ(front.Open(Testing::kRichFileType, file.Path().c_str(), &Collector::OnIndex, &Collector::OnInfo,
                              &col),
                   0u);
         ASSERT_TRUE(col.WaitForEnd());
+        // The index holds the frames of the slice and no others.
+        uint32_t indexed = 0;
+        EXPECT_EQ(front.GetIndexCount(0xFFFFFFFF, &indexed), 0u);
+        EXPECT_EQ(indexed, c.frames);
     }
     const std::vector<Call> frames = col.Frames();
     ASSERT_EQ(frames.size(), c.frames);
     // Offsets stay absolute in the file, not relative to the slice start.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].entry.nFrameStartPos, (c.firstFrame + i) * 40);
+    // The index numbers count from 0 within the slice.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t source = c.firstFrame + i;
+        EXPECT_EQ(frames[i].entry.nFrameStartPos, source * 40) << i;
+        EXPECT_EQ(frames[i].entry.nStreamStartPos, source * 40 + 7) << i;
+        EXPECT_EQ(frames[i].entry.nIndexNumber, i);
+        EXPECT_EQ(frames[i].data, parts[source]) << i;
+    }
     EXPECT_EQ(col.ends, 1);
     EXPECT_EQ(col.calls.back().progress, 100u);
     EXPECT_EQ(col.summaries, c.start < 0 || c.count < 0 ? 1 : 0);  // slices send no summary
@@ -354,6 +381,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSlice, ::testing::ValuesIn(kSliceCases),
                          [](const auto& info) { return Testing::CaseName(info.param.intent); });
+
+TEST_F(FileParserApi, SliceCutAtBothEndsOfMixedFrames) {
+    const Sample sample = MakeSample();
+    TempFile file(sample.bytes);
+    // The slice begins inside the key frame (frame 2), 100 bytes before frame 3, and stops 10
+    // bytes before the end of the last frame (frame 66).
+    uint64_t offset = 0;
+    for (size_t i = 0; i < 3; ++i) offset += sample.frames[i].size();
+    const int64_t start = static_cast<int64_t>(offset) - 100;
+    const int64_t end = static_cast<int64_t>(sample.bytes.size()) - 10;
+    Collector col;
+    CFileAnalyzer front;
+    front.SetSlice(start, end - start);
+    ASSERT_EQ(front.Open(Testing::kRichFileType, file.Path().c_str(), &Collector::OnIndex, &Collector::OnInfo, &col),
+              0u);
+    ASSERT_TRUE(col.WaitForEnd());
+    const std::vector<Call> frames = col.Frames();
+    // Frames 3 to 64: frame 65 is the damaged one and gets no entry, frame 66 is cut.
+    ASSERT_EQ(frames.size(), 62u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].entry.nFrameStartPos, offset) << i;
+        EXPECT_EQ(frames[i].entry.nIndexNumber, i);
+        EXPECT_EQ(frames[i].data, sample.frames[3 + i]) << i;
+        offset += sample.frames[3 + i].size();
+    }
+    // No key frame: the only one is cut by the start of the slice.
+    const struct {
+        uint32_t mask;
+        uint32_t count;
+    } kMasks[] = {{0x01, 0}, {0x02, 40}, {0x04, 20}, {0x08, 1}, {0x10, 1}, {0xFFFFFFFF, 62}};
+    for (const auto& c : kMasks) {
+        uint32_t count = 99;
+        EXPECT_EQ(front.GetIndexCount(c.mask, &count), 0u);
+        EXPECT_EQ(count, c.count) << c.mask;
+    }
+    EXPECT_EQ(col.summaries, 0);
+}
 
 TEST_F(FileParserApi, HandleThenKeyThenParse) {
     TempFile file(MakeRichFrame(Video(0)));
@@ -415,6 +479,12 @@
     EXPECT_EQ(SP_CreateFileParserEx(77, tiny.Path().c_str(), &Collector::OnIndex, &col), 0u);  // no file parser
     // A null path.
     EXPECT_EQ(SP_CreateSliceParser(nullptr, &Collector::OnIndex, &col, 0, 10), 0u);
+    EXPECT_EQ(SP_CreateSliceParser("/nonexistent/file.bin", &Collector::OnIndex, &col, 0, 10), 0u);
+    // No slice of the two bytes gives a type: not both bytes, not a start past the end, and not
+    // the whole file that negative bounds ask for.
+    EXPECT_EQ(SP_CreateSliceParser(tiny.Path().c_str(), &Collector::OnIndex, &col, 0, 2), 0u);
+    EXPECT_EQ(SP_CreateSliceParser(tiny.Path().c_str(), &Collector::OnIndex, &col, 1000, 10), 0u);
+    EXPECT_EQ(SP_CreateSliceParser(tiny.Path().c_str(), &Collector::OnIndex, &col, -1, -1), 0u);
     const SP_HANDLE again = SP_CreateStreamParser(0);
     EXPECT_EQ(again, probe);  // every failed creation gave its slot back
     SP_Destroy(again);
